The seeded sweeps and the float32 proof judge a textToReal conversion by different rules. The sweep compares value and flags, checks the trap separately, and gives up on the first rejected text, leaving before the program environment is restored. The proof checks value, flags and the code, but says nothing about traps. Both should hold a conversion to one definition of agreement with the x87 unit: value, flags, trap and acceptance of the whole text. Failure messages should state these four facts for both sides, and a rejected text should count as an ordinary mismatch, so that the two tests cannot drift apart.

The file compares two conversions of the same text, one by textToReal and one on the x87 unit, and it does so in two tests. What counts as agreement is spread over several places. Conversion holds only the value and the flags, the position code leaves modelConversion through an out parameter, and the trap has to be read from trapCodes by whoever called modelConversion last. Each test then assembles its own condition from these pieces, and the two conditions are not the same.

In compareWithX87 the condition is model != expected || trapCodes.empty() == expected.overflow(), and the code is checked earlier by ASSERT_EQ. In the proof the condition is code != 0 || model != expected, with no word about traps. The proof is probably not missing a real fault today, because matching flags leave little room for a stray trap. Still, the header comment states the trap rule as part of the agreement, and a reader of the proof has to work out why it is absent there.

The ASSERT_EQ has a second cost. It returns from compareWithX87 as soon as a text is rejected, so leaveProgramEnvironment never runs and the recording trap hook and the program's control word stay in force for whatever runs next in the process. It also prints only the code and the text, without the seed, the sample number or the value that came back, which are the things needed to rerun the case.

The natural fix is to let Conversion carry everything that is compared. I add trapped and code beside value and flags, and the defaulted operator== then covers all four members. modelConversion fills them from textToReal and trapCodes, so its out parameter disappears. x87Conversion fills them with what the model is required to do: trapped equals overflow(), and code stays at its default of 0, since every text in both tests is meant to be a complete number. Both conditions become model != expected.

I considered a shared helper that takes a Sample and runs both conversions, leaving Conversion as it is. It would remove the repeated calls, but it would have to return the code and the trap result next to the two conversions, so the comparison would still be assembled outside operator==. I also considered replacing ASSERT_EQ with EXPECT_EQ. That would cure the early return, but it would keep two different failure reports and would not be limited by the mismatch count.

Storing a bool for the trap rather than the number of recorded traps is deliberate. The present sweep only asks whether trapCodes is empty, and the x87 side has no count to compare with, because its exceptions are masked and it merely sets a flag. Comparing counts would introduce a requirement that nobody has stated. The sweep's message therefore says "trapped" or "no trap" for each side where it used to print the number of traps.

Take the text 1e5000, which lies beyond the largest extended value. The x87 side gives infinity with flagOverflow set, so overflow() is true. Under the present sweep condition, an empty trapCodes makes true == true and reports a mismatch, while a recorded trap makes false == true and passes. Under the new condition expected.trapped is true, so an empty trapCodes gives model.trapped false and a mismatch, and a recorded trap gives equality. For a text that does not overflow, such as 1.5, expected.trapped is false and a stray trap fails in both forms. The verdict is the same in all four combinations.

Now suppose that textToReal rejected 1.5 with code 2. Today the sweep stops at ASSERT_EQ, while the proof would count a mismatch and go on. With the new lines model.code is 2 and expected.code is 0, so the conversions differ in both tests. The sweep reports the seed, the sample and both descriptions, counts the mismatch towards its limit of 20, and reaches leaveProgramEnvironment. The check is no weaker, because a rejected text still fails the test.

Some details need care. modelConversion itself sets code to -1 before the call, so a textToReal that forgot to store a code would not look like success. x87Conversion must read the flags after the sign is applied, as it does now, and derive trapped only once the flags are in place. In describe, the buffer has to grow: the longest text, with a four-digit flag value and a full negative 32-bit code, stays under 40 characters, so 48 bytes are enough.

No new test case is needed, since the two existing tests are the users of this comparison. The boundary counters keep their role of showing that overflows occur, which is also what keeps the trapped comparison from passing vacuously in the sweep. The proof gains an explicit trap condition that it should meet already, because finite float32 values lie far inside the extended range. I also reword the header comment, so that it states the whole agreement, including acceptance of the text, and says that it applies to the sweeps and the proof alike.

@@ -1,9 +1,10 @@
 // Differential test against the processor: seeded random decimal texts are
 // converted by textToReal and, on the x87 unit itself, by the same sequence of
 // operations (per digit a rounded multiplication by 10 and a rounded addition
-// of the digit, then the table operations, then the sign). The bits and the
-// exception flags must agree, and an overflow must trap in the model exactly
-// when the x87 unit raises its overflow flag.
+// of the digit, then the table operations, then the sign). In the sweeps and in
+// the proof alike, the bits and the exception flags must agree, the model must
+// trap exactly when the x87 unit raises its overflow flag, and textToReal must
+// accept the whole text.
 //
 // The texts are built from their parts (digits, point position, exponent), so
 // the reference needs no parser. The digit counts straddle 2^64, where the
@@ -101,18 +102,23 @@
 
 #if QUADSOLVE_HAVE_X87
 
-// A conversion's value and the exception flags it raised.
+// All that is compared of a conversion: its value, the exception flags it
+// raised, whether it trapped, and textToReal's code (0: the whole text is a
+// number).
 struct Conversion {
   Extended value;
   std::uint16_t flags = 0;
+  bool trapped = false;
+  std::int32_t code = 0;
   bool operator==(const Conversion&) const = default;
   bool overflow() const { return (flags & extended::flagOverflow) != 0; }
 };
 
 std::string describe(const Conversion& c) {
-  char flags[16];
-  std::snprintf(flags, sizeof flags, " flags 0x%02X", c.flags);
-  return ::testing::PrintToString(c.value) + flags;
+  char rest[48];
+  std::snprintf(rest, sizeof rest, " flags 0x%02X %s code %d", c.flags,
+                c.trapped ? "trapped" : "no trap", static_cast<int>(c.code));
+  return ::testing::PrintToString(c.value) + rest;
 }
 
 // The conversion on the x87 unit: per digit a rounded multiplication by 10
@@ -128,17 +134,27 @@
       s.pointAt < 0 ? 0 : static_cast<std::int64_t>(s.digits.size()) - s.pointAt;
   long double value = numbertest::scaleX87(accumulator, s.exponent - fractionDigits);
   if (s.negative) value = -value;
-  return Conversion{numbertest::toModel(value), x87.flags()};
-}
-
-// textToReal in the program's environment (an overflow trap recorded in
-// trapCodes), from cleared flags.
-Conversion modelConversion(const Sample& s, std::int32_t& code) {
+  // The unit runs with its exceptions masked: `trapped` and `code` say what the
+  // model must do, trap on an overflow only and accept the text.
+  Conversion result;
+  result.value = numbertest::toModel(value);
+  result.flags = x87.flags();
+  result.trapped = result.overflow();
+  return result;
+}
+
+// textToReal in the program's environment (a trap recorded in trapCodes), from
+// cleared flags.
+Conversion modelConversion(const Sample& s) {
   extended::clearStatus();
   trapCodes.clear();
-  const Extended value = textToReal(s.text.c_str(), code);
-  return Conversion{
-      value, static_cast<std::uint16_t>(extended::statusFlags() & extended::exceptionMaskBits)};
+  Conversion result;
+  result.code = -1;  // so that a code left unstored shows
+  result.value = textToReal(s.text.c_str(), result.code);
+  result.flags =
+      static_cast<std::uint16_t>(extended::statusFlags() & extended::exceptionMaskBits);
+  result.trapped = !trapCodes.empty();
+  return result;
 }
 
 void compareWithX87(std::uint64_t seed, int count) {
@@ -153,21 +169,18 @@
   int wideAccumulators = 0;
   for (int i = 0; i < count && mismatches < 20; ++i) {
     const Sample s = randomSample(random);
-    std::int32_t code = -1;
-    const Conversion model = modelConversion(s, code);
+    const Conversion model = modelConversion(s);
     const Conversion expected = x87Conversion(s);
-    ASSERT_EQ(code, 0) << s.text;
     const Extended value = model.value;
     overflows += expected.overflow() ? 1 : 0;
     denormals += value.exponentField() == 0 && value.significand != 0 ? 1 : 0;
     infinities += value.exponentField() == extended::maxExponentField && !expected.overflow();
     wideAccumulators +=
         s.digits.size() > 20 && s.digits.find_first_not_of('0') < s.digits.size() - 20;
-    if (model != expected || trapCodes.empty() == expected.overflow()) {
+    if (model != expected) {
       ++mismatches;
       ADD_FAILURE() << "seed " << seed << " sample " << i << " '" << s.text << "': model "
-                    << describe(model) << " x87 " << describe(expected) << " traps "
-                    << trapCodes.size();
+                    << describe(model) << " x87 " << describe(expected);
     }
   }
   numbertest::leaveProgramEnvironment();
@@ -235,12 +248,10 @@
     *std::to_chars(shortest, std::end(shortest) - 1, value, scientific).ptr = 0;
     for (const char* text : {nineDigits, shortest}) {
       const Sample s = exponentFormSample(text);
-      std::int32_t code = -1;
-      const Conversion model = modelConversion(s, code);
+      const Conversion model = modelConversion(s);
       const Conversion expected = x87Conversion(s);
-      if (code != 0 || model != expected) {
-        proof.mismatch("'" + s.text + "'", describe(expected),
-                       describe(model) + " code " + std::to_string(code));
+      if (model != expected) {
+        proof.mismatch("'" + s.text + "'", describe(expected), describe(model));
       }
     }
     return 2;
